Keyboard moves in a dialog lose their place when they start from a control that is outside the tab order. If the control is disabled or hidden, is a control parent, or is a window inside a compound control, Tab jumps to the dialog's first tab stop and Shift+Tab to its last one. `GetNextDlgTabItem` and `ControlsAfter` behave the same way. The move should go on from where that control stands among the dialog's windows, in both directions. Hidden and disabled controls must still not be offered, and moves from an ordinary control, the dialog or null must keep their results.

`ControlsAfter` and `NextTabItem` both fill a vector with `AddControls` and pass it to `InOrderAfter`. `AddControls` skips hidden and disabled windows and puts a control parent's children in its place, so the vector holds the controls that a move may land on. The same vector also has to locate the control that the move starts from. Those are two different questions, and the second has no answer when the starting control is not itself a valid target.

In that case `std::find` in `InOrderAfter` returns `end()`, no rotation happens, and the walk begins at the front of the list. That is right for null or the dialog, which have no position among the controls. It is wrong for a button that its own click handler has just disabled, because the button still stands between two neighbours. The dialog procedure passes the `before` control to `NextTabItem`, and the mnemonic search starts from `Focus()`, so a focused control that becomes disabled can probably bring this about in ordinary use.

Take four sibling tab stops A, B, C and D, with C disabled. The present list is [A, B, D]. Forward from C, `NextTabItem` returns A, and backward it walks [D, B, A] and returns D. With the new code the full list [A, B, C, D] is rotated after C to [D, A, B, C], and C is then dropped, which leaves [D, A, B] and gives D. Backward, the reversed list [D, C, B, A] becomes [B, A, D, C], so the answer is B. `ControlsAfter` from C likewise changes from [A, B, D] to [D, A, B].

I therefore separate position from eligibility in a helper, `ReachableAfter`. It collects the eligible controls with `AddControls` and the complete order with `AddAll`, rotates the complete order, and finally erases whatever is not eligible. `AddAll` should visit windows in the same depth-first order, with hidden, disabled and control parent windows included; the solution depends on that. Since the result contains the same controls as before and only the starting point can differ, a move from an eligible control gives what it gives today.

A window inside a compound control, such as the edit of a combo box, needs one more step, because even the complete order probably stops at the combo box unless that is a control parent. `NearestListed` climbs through `parent` in the window record until it meets a listed window. With siblings A, B and C, all tab stops, and an edit inside B, forward from the edit gives A today and C afterwards, while backward gives C today and A afterwards. For the dialog, null or a window outside the dialog, the climb ends at null, and the list stays unrotated as it is now.

I considered letting `AddControls` keep the starting control even when it is disabled. The callers would then have to remove it again, and a control inside a hidden control parent would still be missing because its whole subtree is skipped. Changing `InOrderAfter` itself is also unattractive, since it works on any list and knows nothing about a dialog. A helper above it leaves its contract alone.

A few edges deserve attention. Forward from a control parent now enters its own children first, and backward goes to what stands before it. The early return in `NextTabItem` for going back from null or the dialog stays. A destroyed starting control still yields an unrotated list, but looking it up sets the last error, which a caller of `GetNextDlgTabItem` could observe. The membership search is quadratic in the number of controls, which is acceptable at dialog sizes.

Tests should pin both directions from a disabled control, from a hidden one, and from a child of a hidden control parent. They should also cover an inner window of a compound control and a control parent as the start. Another case should check that a disabled starting control is absent from `ControlsAfter`, and that an enabled one still comes last. Null and the dialog need a forward case that gives the first tab stop and a backward case that gives null.

@@ -2,7 +2,9 @@
  * Orders a dialog's controls for keyboard moves. AddControls flattens the child windows depth
  * first into one list, skipping hidden and disabled ones and putting a control parent's children
  * in its place, and InOrderAfter turns such a list so that it starts after a given control and
- * ends with it. NextTabItem, NextGroupItem and FirstItem walk such lists and pick by style.
+ * ends with it. ReachableAfter does so for a whole dialog, and also finds the place of a control
+ * that AddControls leaves out. NextTabItem, NextGroupItem and FirstItem walk such lists and pick
+ * by style.
  * FocusControl and MoveDefaultButton ask each control for its WM_GETDLGCODE flags and send it
  * messages by CallProcedure. GetNextDlgTabItem is the program's call: it passes the fault check,
  * then NextTabItem.
@@ -59,12 +61,38 @@
     return controls;
 }
 
+// Returns `window` if it is in the list, or else the nearest window around it that is. Null when there is none.
+HWND NearestListed(const std::vector<HWND>& controls, HWND window) {
+    // The edit of a combo box is not in the list, so the combo box stands for it.
+    while (window && std::find(controls.begin(), controls.end(), window) == controls.end()) {
+        const auto record = Look(window);
+        window = record ? record->parent : nullptr;
+    }
+    return window;
+}
+
+// Returns the dialog's shown and enabled controls in the order in which they follow the place of `control`, which may
+// itself be hidden, disabled, a control parent or a part of another control.
+std::vector<HWND> ReachableAfter(HWND dialog, HWND control, bool previous) {
+    std::vector<HWND> reachable;
+    AddControls(dialog, reachable);
+    std::vector<HWND> all;
+    AddAll(dialog, all);
+    // The full list is turned first and thinned out afterwards: for [A,B,C,D] from a disabled C,
+    // forward yields [D,A,B,C] and then [D,A,B].
+    const HWND start = NearestListed(all, control);
+    std::vector<HWND> controls = InOrderAfter(std::move(all), start, previous);
+    const auto isLeftOut = [&reachable](HWND next) {
+        return std::find(reachable.begin(), reachable.end(), next) == reachable.end();
+    };
+    controls.erase(std::remove_if(controls.begin(), controls.end(), isLeftOut), controls.end());
+    return controls;
+}
+
 }  // namespace
 
 std::vector<HWND> ControlsAfter(HWND dialog, HWND control) {
-    std::vector<HWND> controls;
-    AddControls(dialog, controls);
-    return InOrderAfter(std::move(controls), control, false);
+    return ReachableAfter(dialog, control, false);
 }
 
 LRESULT CodeOf(HWND control) {
@@ -75,9 +103,7 @@
     // Going back from the dialog or from null finds nothing, so the reversed list is never walked
     // from its start.
     if (previous && (!control || control == dialog)) return nullptr;
-    std::vector<HWND> controls;
-    AddControls(dialog, controls);
-    for (const HWND next : InOrderAfter(std::move(controls), control, previous))
+    for (const HWND next : ReachableAfter(dialog, control, previous))
         if (HasStyle(next, WS_TABSTOP)) return next;
     return nullptr;
 }
